The raw-file side of TextureUtils is tested much more thinly than the image side. The raw round trip loads its file back only through a preference key and in a single pixel format. Nothing checks that a raw load leaves the texture not uploaded, or how many bytes are just enough. Please extend the tests so that raw files are saved and loaded by key, by name and by full path, in formats with and without alpha. Also cover the upload state, a file one byte too short, a lost file, empty names and a null texture. A regression there would otherwise go unnoticed.

The present raw test saves a texture with `SaveAsBytesToPlayerPrefs`, compares the file with `GetRawTextureData`, and loads it once through the key "raw" as RGBA32, 3 by 2. It then compares raw bytes and the mip count. After that it checks one mismatch: a 4 by 4 request needs 64 bytes, the file holds 24, and the call must throw. This is a sound test, but it follows one route through a group of helpers that offers several.

From the declarations of `TextureUtils` I know that the raw helpers come in three layers. `SaveAsBytes` and `LoadImageFromBytes` take a full path, the persistent-folder versions take a file name, and the preference versions take a key. The outer layers are described in terms of the inner ones, so a load through the key probably runs all three. Even so, a test that enters only at the top does not show that each public entry point works when it is called directly. A layer could be rewired without the present test noticing.

So in the round trip I load the same file three times: by key, by name and by full path. All three results must match the source. I also write a second file with `SaveAsBytes` to a full path and compare its bytes. That write comes after the save through the key, so the data folder already exists and the check does not depend on whether `SaveAsBytes` creates folders.

Three loads with the same expectations call for a helper. `ExpectCopy` takes a label, the loaded texture and the source. It asserts that the load gave a texture, then checks width 3, height 2, the format, a mip count of 1 and the raw bytes. The null, raw-byte and mip checks of the present test are therefore all kept, while the size and format checks are new for this test. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which route broke.

The fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here, since no caller dereferences the loaded pointer after passing it to `ExpectCopy`. Where a test does go on using the texture, I assert on it in the test body instead.

`KindOf` and the raw test both turn a file into bytes with the same nested call, `Bytes(test::ScratchFolder::Read(path))`. The new cases would repeat it, so I give it the name `FileBytes` and let `KindOf` use it too. The detection still receives the same bytes.

The format matters because a raw file has no header. A separate test saves and loads the pattern as RGBA32, ARGB32 and RGB24. The six pixels take 24 bytes in each of the first two formats and 18 bytes in RGB24, so the expected file size is part of each case. The format comparison in `ExpectCopy` is useful here: the RGBA32 and ARGB32 files have the same length, so their size alone cannot tell which format a load produced.

That test deliberately writes every format to the same name, "pattern.raw". The third pass puts 18 bytes where 24 bytes were. If a save ever overwrote a file in place without truncating it, six old bytes would remain and the size check would report 24 instead of 18. The helpers promise to write the whole file, so the expectation follows from their contract. At the end, the folder listing must contain this one name and nothing else.

The upload state is the easiest thing to get wrong in a caller. `LoadImageFromBytes` is documented as filling the readable pixels without uploading them, and a new `Texture2D` starts with clear black already uploaded. For the pixel at column 2 of row 1, the readable side must give (200, 105, 7, 133) while the device side gives (0, 0, 0, 0). After `Apply`, the device side must give (200, 105, 7, 133) as well. The present test looks only at the readable side, so it would pass whether or not the load uploaded anything. I pin the documented behaviour instead of treating the missing upload as a fault, since a caller may want to change the pixels before applying them.

The existing mismatch is far from the limit, with 24 bytes against 64. A comparison that was off by one would still reject it. I therefore write two files by hand. With 24 bytes, a 3 by 2 RGBA32 load succeeds and returns those bytes. With 23 bytes, the same request throws `ArgumentException`, both by name and by full path. Under the present checks, an implementation that wrongly accepted 23 bytes would pass; under the new ones it fails.

I considered a file with more data than requested, for example reading one row from the 24-byte file. The declarations say that too little data throws, but they say nothing explicit about what happens to a surplus. Expecting a particular result would turn a guess into a rule, so I leave surplus data out of the tests.

A name can also stay in the store after its file has gone. I set the key to "lost.raw" without creating that file and expect null from the load by key. The live object count is taken before the throwing loads and this null load, and compared afterwards. A texture that was created and then abandoned when the data proved too short would raise that count. The successful 24-byte texture is loaded and registered for clean-up before the count is taken, so it does not disturb the comparison.

The test for empty and missing input gets the raw counterparts that it lacks. Saving raw bytes under an empty name must do nothing, and the existing checks for an empty folder and absent keys cover that call as well. Loading from a missing full path, an empty name or an empty key must give null. These loads sit among the other null-returning loads, so I place them with the lines whose live object count is already compared. A null texture given to `SaveAsBytes` together with a real path must throw `ArgumentNullException`, just as `Save` is already expected to do.

Every expectation rests on the documented contract of the helpers or on a check of the same kind that already stands, so the tests should pass with the program as it is. The formats I use are ones these tests already name, and `std::filesystem` is not needed beyond what `DataFiles` does, so no further header is required. What still has to be confirmed by a build is only that the new tests compile and run with the rest of the suite.

@@ -117,10 +117,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole content of a file in the form that the texture and codec calls use.
+    static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        return Bytes(test::ScratchFolder::Read(path));
+    }
     // Looks at the written bytes, not at the name, so it shows which encoder really ran.
     static engine::ImageCodec::Kind KindOf(const std::string& path)
     {
-        return engine::ImageCodec::Detect(Bytes(test::ScratchFolder::Read(path)));
+        return engine::ImageCodec::Detect(FileBytes(path));
+    }
+    // Checks a texture loaded from a raw file against the Pattern texture the file was written from.
+    // The label names the way it was loaded, since a failure is reported from in here.
+    static void ExpectCopy(const char* label, Texture2D* loaded, const Texture2D* source)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width(), 3);
+        EXPECT_EQ(loaded->height(), 2);
+        EXPECT_EQ(loaded->format(), source->format());
+        EXPECT_EQ(loaded->mipmapCount(), 1);
+        EXPECT_EQ(loaded->GetRawTextureData(), source->GetRawTextureData());
     }
 
     // Declared first and so destroyed last, after the members that may refer to paths inside it.
@@ -277,6 +294,7 @@
     TextureUtils::SaveToPersistentDataPath(texture, "");
     TextureUtils::SaveAsPlayerPrefs(texture, "", "avatar");
     TextureUtils::SaveAsBytes(texture, "");
+    TextureUtils::SaveAsBytesToPersistentDataPath(texture, "");
     TextureUtils::SaveAsBytesToPlayerPrefs(texture, "", "raw");
     EXPECT_FALSE(PlayerPrefs::HasKey("avatar"));
     EXPECT_FALSE(PlayerPrefs::HasKey("raw"));
@@ -295,6 +313,9 @@
     EXPECT_EQ(TextureUtils::LoadTexturesFromPlayerPrefs(""), std::nullopt);
     EXPECT_EQ(TextureUtils::LoadTexturesFromPlayerPrefs("none"), std::nullopt);
     EXPECT_EQ(TextureUtils::LoadImageFromBytes("", engine::TextureFormat::RGBA32, 1, 1), nullptr);
+    EXPECT_EQ(TextureUtils::LoadImageFromBytes(Data("missing.raw"), engine::TextureFormat::RGBA32, 1, 1), nullptr);
+    EXPECT_EQ(TextureUtils::LoadPersistentDataImageFromBytes("", engine::TextureFormat::RGBA32, 1, 1), nullptr);
+    EXPECT_EQ(TextureUtils::LoadPlayerPrefsImageFromBytes("", engine::TextureFormat::RGBA32, 1, 1), nullptr);
     EXPECT_EQ(TextureUtils::LoadPersistentDataImageFromBytes("missing.raw", engine::TextureFormat::RGBA32, 1, 1),
               nullptr);
     EXPECT_EQ(TextureUtils::LoadPlayerPrefsImageFromBytes("none", engine::TextureFormat::RGBA32, 1, 1), nullptr);
@@ -303,6 +324,7 @@
     EXPECT_EQ(engine::Object::LiveObjectCount(), objects);
 
     EXPECT_THROW(TextureUtils::Save(nullptr, Data("x.png")), base::ArgumentNullException);
+    EXPECT_THROW(TextureUtils::SaveAsBytes(nullptr, Data("x.raw")), base::ArgumentNullException);
     EXPECT_THROW(TextureUtils::EncodeBase64(nullptr), base::ArgumentNullException);
     EXPECT_THROW(TextureUtils::ToTexture2D(nullptr, true), base::ArgumentNullException);
 }
@@ -341,18 +363,83 @@
     const Texture2D* texture = Pattern();
     TextureUtils::SaveAsBytesToPlayerPrefs(texture, "face.raw", "raw");
     EXPECT_EQ(PlayerPrefs::GetString("raw"), "face.raw");
-    EXPECT_EQ(Bytes(test::ScratchFolder::Read(Data("face.raw"))), texture->GetRawTextureData());
-
-    Texture2D* loaded = Own(TextureUtils::LoadPlayerPrefsImageFromBytes("raw", engine::TextureFormat::RGBA32, 3, 2));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetRawTextureData(), texture->GetRawTextureData());
-    EXPECT_EQ(loaded->mipmapCount(), 1);
+    EXPECT_EQ(FileBytes(Data("face.raw")), texture->GetRawTextureData());
+
+    // The same file is reached through the key, by its name and by its full path.
+    const engine::TextureFormat format = engine::TextureFormat::RGBA32;
+    ExpectCopy("by key", Own(TextureUtils::LoadPlayerPrefsImageFromBytes("raw", format, 3, 2)), texture);
+    ExpectCopy("by name", Own(TextureUtils::LoadPersistentDataImageFromBytes("face.raw", format, 3, 2)), texture);
+    ExpectCopy("by path", Own(TextureUtils::LoadImageFromBytes(Data("face.raw"), format, 3, 2)), texture);
+
+    // Saving to a full path writes the same bytes.
+    TextureUtils::SaveAsBytes(texture, Data("copy.raw"));
+    EXPECT_EQ(FileBytes(Data("copy.raw")), texture->GetRawTextureData());
 
     const std::size_t objects = engine::Object::LiveObjectCount();
     // A 4 by 4 RGBA32 texture needs 64 bytes and the file holds 24. The mismatch throws, and the
     // count below shows that no texture is left over.
     EXPECT_THROW(TextureUtils::LoadPersistentDataImageFromBytes("face.raw", engine::TextureFormat::RGBA32, 4, 4),
                  base::ArgumentException);
+    EXPECT_EQ(engine::Object::LiveObjectCount(), objects);
+}
+
+// A raw file keeps the texture's own format: six pixels of four bytes, or of three without alpha. Every
+// pass writes to the same name, so the last and smaller file must replace the longer one completely.
+TEST_F(TextureUtilsTest, RawBytes_EachFormat_WritesWholeFileAndLoadsBack)
+{
+    struct Case
+    {
+        engine::TextureFormat format;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {engine::TextureFormat::RGBA32, 24},
+        {engine::TextureFormat::ARGB32, 24},
+        {engine::TextureFormat::RGB24, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const Texture2D* texture = Pattern(c.format);
+        TextureUtils::SaveAsBytesToPersistentDataPath(texture, "pattern.raw");
+        EXPECT_EQ(FileBytes(Data("pattern.raw")).size(), c.size);
+        Texture2D* loaded = Own(TextureUtils::LoadPersistentDataImageFromBytes("pattern.raw", c.format, 3, 2));
+        ExpectCopy("by name", loaded, texture);
+    }
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"pattern.raw"}));
+}
+
+// Loading a raw file fills the readable pixels only. The device side keeps the clear black of a new
+// texture until the caller applies the pixels.
+TEST_F(TextureUtilsTest, RawBytes_Loaded_UploadedOnlyByApply)
+{
+    TextureUtils::SaveAsBytesToPersistentDataPath(Pattern(), "face.raw");
+    Texture2D* loaded =
+        Own(TextureUtils::LoadPersistentDataImageFromBytes("face.raw", engine::TextureFormat::RGBA32, 3, 2));
+    ASSERT_NE(loaded, nullptr);
+    // The last pixel of Pattern, at column 2 of row 1.
+    const Color32 last(200, 105, 7, 133);
+    EXPECT_EQ(Color32(loaded->GetPixel(2, 1)), last);
+    EXPECT_EQ(Color32(loaded->GetDevicePixel(2, 1)), Color32(0, 0, 0, 0)) << "uploaded by the load";
+    loaded->Apply();
+    EXPECT_EQ(Color32(loaded->GetDevicePixel(2, 1)), last) << "not uploaded";
+}
+
+// A 3 by 2 RGBA32 texture needs exactly 24 bytes, so a file of 23 is the closest one that must fail.
+TEST_F(TextureUtilsTest, RawBytes_ShortOrLostFile_KeepsNoTexture)
+{
+    const engine::TextureFormat format = engine::TextureFormat::RGBA32;
+    m_scratch.Write("data/exact.raw", std::string(24, 'x'));
+    m_scratch.Write("data/short.raw", std::string(23, 'x'));
+    Texture2D* exact = Own(TextureUtils::LoadPersistentDataImageFromBytes("exact.raw", format, 3, 2));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->GetRawTextureData(), Bytes(std::string(24, 'x')));
+
+    const std::size_t objects = engine::Object::LiveObjectCount();
+    EXPECT_THROW(TextureUtils::LoadPersistentDataImageFromBytes("short.raw", format, 3, 2), base::ArgumentException);
+    EXPECT_THROW(TextureUtils::LoadImageFromBytes(Data("short.raw"), format, 3, 2), base::ArgumentException);
+    // The name is stored but its file is gone, which reads as missing and doesn't throw.
+    PlayerPrefs::SetString("raw", "lost.raw");
+    EXPECT_EQ(TextureUtils::LoadPlayerPrefsImageFromBytes("raw", format, 3, 2), nullptr);
     EXPECT_EQ(engine::Object::LiveObjectCount(), objects);
 }
 
